A main-controller update over TCP belongs to the connection it started on, but its outgoing frames do not. They go out through a client that follows reconnects. If the connection drops and the client connects again while the update still has answers to work through, image data and commands from the dying update can land on the new connection.

Once the update has noticed that its connection is gone, nothing more it produces should be sent, even if the client is connected again. When frames are withheld this way, the log should say how many.

The update is tied to one connection on its receiving side only. `forward_answers` races `feed` against `connection_end`, and once the read loop has ended it drains the chunks still in the channel and returns, which drops the parser and closes the answer stream. The sending side is built in `start_tcp_dfu` as `net::tcp_send_sink(locked->share_connection())`. According to its contract, `share_connection` returns a client that follows reconnects, so each send takes whatever connection is open at that moment. Nothing in the sink records which connection the update began on.

The window for this is wider than the short drain loop suggests. The parser publishes decoded messages on its own channel, and the exchange reads them at its own pace. That pace includes the progress and state callables, which may be slow user code. The forwarder can therefore drain everything and finish while several decoded answers still wait. The exchange then works through them before it meets the closed stream, and each one may produce a frame. If the client has reconnected by then, those frames go to the new connection.

The start of an update probably has the same weakness. `run_mcu_dfu` runs in a task of its own after `start_tcp_dfu` returns, and the state callable may run before the image is announced. If the connection is lost and reopened in that interval, the announcement reaches a device over a connection whose answers this update never reads. The device would then ask for data that nobody supplies.

I want one object that stands for the update's outgoing path on its original connection. The forwarder closes it and the exchange writes through it. `UpdateLink` wraps the transport sink and holds a flag. While the flag is clear, `send` passes the frame on; once it is set, `send` drops the frame and counts it. The exchange still receives an ordinary `DfuSink`, made by `sink_through`, so `run_dfu_flow` keeps its signature and needs no knowledge of connections.

One alternative is to make the shared client refuse to follow reconnects, but that is its documented behaviour and other senders may depend on it. Another is to abort the exchange as soon as the read loop ends. That would discard the drained chunks, and a device that reports its reboot and closes straight away delivers its last message in exactly those chunks. I want the update to keep reading them and only stop answering, so the gate belongs on the sending side.

`link->end()` has to come before the drain, not after it. The chunks appended by the loop can be decoded and answered while the loop is still running, and their answers are the frames that no longer have a connection of their own. Setting the flag right after the race closes the path before any of those messages exists. The flag is atomic because the forwarder and the exchange are separate tasks on separate strands, which may run on different threads.

When `feed` wins the race, because the channel lagged or closed, the forwarder returns as it does today and leaves the link open. A lag says that this receiver fell behind, not that the connection ended, so answers already decoded may still go out on the live connection. Closing the link there would, for example, withhold a reboot command from a device that is still connected. The update itself still ends through the closed answer stream.

Take two requests that are decoded but unanswered when the peer closes, for offsets 1024 and 1536, and a client that reconnects while a progress callable is running. Under the present lines the exchange answers both through the sink, and two 512-byte chunks of the image go to the new connection before the update fails. With the link, the flag is already set when the exchange reaches them, so both frames are dropped, `dropped()` returns 2, and the warning reads "TCP DFU lost its connection: 2 frame(s) not sent". If the connection stays up throughout, the flag is never set, every frame passes to the transport, the count is 0 and no warning appears.

The count matters most when the last unanswered message says that the download has finished. The exchange then probably moves to `Rebooting` and treats the end of the link as a quiet finish, although the reboot command was never sent. Without a reconnect that already happens today, since the command has no open connection to use. With a reconnect the command is now withheld as well, so the warning from `run_mcu_dfu` is what tells the user that the device may still need a reboot.

Two limits remain. A frame handed to the transport just before the flag is set is the transport's responsibility, because the sink returns at once and the send happens in another task. A peer that closes only its sending direction also ends the read loop, so it receives no further frames from the update. That agrees with `has_connection`, which no longer counts such a connection as open.

A test should hold the exchange inside a progress callable, let the fake device send two requests and close, reconnect the client, and then release the callable. The second connection must receive no bytes from the update, and the state must end in `Error`. A second case should send the reboot report immediately before the close and check that the update still reads it. An ordinary complete update should produce no warning, and a fresh update on the new connection should work normally, because it gets a link of its own.

@@ -1,7 +1,10 @@
 #include "dfu/tcp_dfu.hpp"
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "common/leaked.hpp"
@@ -25,6 +28,40 @@
     return claims;
 }
 
+// An update's way out to its device, bound to the connection the update started on. The transport
+// sends on whatever connection the client has open at each send; the update must not follow the
+// client to a new one, whose answers it never reads.
+class UpdateLink {
+  public:
+    explicit UpdateLink(DfuSink transport) : transport_(std::move(transport)) {}
+
+    // Hands `frame` to the transport, or drops and counts it once the connection has ended.
+    // Usable from any thread; never waits.
+    void send(std::vector<std::uint8_t> frame) {
+        if (ended_.load(std::memory_order_acquire)) {
+            dropped_.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        transport_(std::move(frame));
+    }
+    // The connection has ended: from now on every frame is dropped, reconnected client or not.
+    void end() { ended_.store(true, std::memory_order_release); }
+    // How many frames were dropped so far.
+    std::size_t dropped() const { return dropped_.load(std::memory_order_relaxed); }
+
+  private:
+    const DfuSink transport_;
+    std::atomic<bool> ended_{false};
+    std::atomic<std::size_t> dropped_{0};
+};
+
+// The sink of an exchange whose frames all pass through `link`.
+DfuSink sink_through(std::shared_ptr<UpdateLink> link) {
+    return [link = std::move(link)](std::vector<std::uint8_t> frame) {
+        link->send(std::move(frame));
+    };
+}
+
 // Feeds `parser` with every received chunk until the channel lags or closes.
 asio::awaitable<void> feed(net::ReceivedChunkReceiver& chunks, proto::MessageParser& parser) {
     for (;;) {
@@ -36,28 +73,37 @@
 
 // The update's forwarder: feeds its parser until the connection's read loop has ended, and then
 // with every chunk that loop published before its end. Its end drops the parser, which ends the
-// update's answer stream: a connection that is gone ends the update at once.
+// update's answer stream: a connection that is gone ends the update at once. The last chunks are
+// still read, but `link` is ended before them: nothing is sent in answer to them.
 asio::awaitable<void> forward_answers(net::ReceivedChunkReceiver chunks, proto::MessageParser parser,
-                                      asio::awaitable<void> connection_end) {
+                                      asio::awaitable<void> connection_end,
+                                      std::shared_ptr<UpdateLink> link) {
     using namespace asio::experimental::awaitable_operators;
     const auto first = co_await (feed(chunks, parser) || std::move(connection_end));
+    // A lag leaves the link open: the connection is still there.
     if (first.index() == 0) co_return;
+    link->end();
     for (auto item = chunks.try_recv(); item.ok(); item = chunks.try_recv()) parser.append(*item);
 }
 
-// Runs the exchange and ends the update's forwarder with it.
+// Runs the exchange through `link` and ends the update's forwarder with it; tells how many frames
+// the end of the connection kept from being sent.
 asio::awaitable<void> run_mcu_dfu(std::vector<std::uint8_t> image, SharedDfuManager manager,
-                                  DfuSink sink, proto::ParsedReceiver answers,
+                                  std::shared_ptr<UpdateLink> link, proto::ParsedReceiver answers,
                                   runtime::AbortHandle forwarder,
                                   std::chrono::milliseconds inactivity_timeout) {
     struct StopForwarder {
         runtime::AbortHandle task;
         ~StopForwarder() { task.abort(); }
     } stop_forwarder{std::move(forwarder)};
+    DfuSink sink = sink_through(link);
     const Status status = co_await run_dfu_flow(std::move(manager), std::move(image),
                                                 std::move(sink), std::move(answers),
                                                 inactivity_timeout);
     if (!status) log::error(kTarget, "Failed to start TCP DFU: {}", status.error().message);
+    if (const std::size_t dropped = link->dropped(); dropped != 0) {
+        log::warn(kTarget, "TCP DFU lost its connection: {} frame(s) not sent", dropped);
+    }
 }
 
 }  // namespace
@@ -82,7 +128,8 @@
     if (!co_await locked->has_connection()) co_return Error{"No active connection"};
     auto manager = std::make_shared<runtime::AsyncMutex<DfuManager>>(DfuMode::Mcu);
     (co_await manager->lock())->hold_claim(std::move(claim));
-    DfuSink sink = net::tcp_send_sink(locked->share_connection());
+    // The shared client follows reconnects; the link keeps the update to the connection open now.
+    auto link = std::make_shared<UpdateLink>(net::tcp_send_sink(locked->share_connection()));
     // The update's own parser, with no sink: its messages reach the update only, never the data
     // path a second time.
     proto::MessageParser parser(fmt::format("{}:{}", locked->addr().to_string(), locked->port()),
@@ -90,10 +137,10 @@
     proto::ParsedReceiver answers = parser.subscribe();
     runtime::AbortHandle forwarder =
         runtime::spawn_with_handle(forward_answers(locked->subscribe(), std::move(parser),
-                                                   locked->read_loop_end()))
+                                                   locked->read_loop_end(), link))
             .abort_handle();
     log::info(kTarget, "Starting TCP DFU...");
-    runtime::spawn(run_mcu_dfu(std::move(image).value(), std::move(manager), std::move(sink),
+    runtime::spawn(run_mcu_dfu(std::move(image).value(), std::move(manager), std::move(link),
                                std::move(answers), std::move(forwarder),
                                dfu_inactivity_timeout()));
     co_return Status{};
